The destruction tests leave out three things a script's Delete can plausibly do while its entity is being released: remove its own script, release another scripted entity, and create a new entity under the dying one. Cover these cases, because a mistake there leaves freed memory in the world's lists.

The routes table already has a Delete that moves its entity under another one, in Leave.lua. It has no route where Delete removes its own script during a release. The only use of Remove.lua ends with e:SetScript(''), so the entity stays alive and the script removal is never nested inside a destruction. Entity documents that once destroying is set, SetScript and SetParent change nothing. The three missing cases each depend on that promise in a different way.

I add the cases as routes, not as separate tests. RunsToItsEnd already updates and renders the world and reads every listed entity afterwards, which is the check these cases need. Remove.lua now serves two tests, so its text belongs in SetUp beside the other scripts, and the test that wrote it itself no longer has to. That test keeps its code and its expectation.

For the self-removal route, e gets Remove.lua and is released. Today only e:SetScript('') runs that script, and the check is that removed is set and e.script is nil. With the new route, removed must be true and CountEntities must give 0. In the nested route, other carries Again.lua and the Delete of e releases it. The destruction of other therefore runs inside that of e, and its attempt to set a script again must also come to nothing: again is true and the count is 0.

The creation route is the subtle one. Pivot:Create(self.entity) still has to return a usable pivot, but the dying entity must not take it as a child. I expect child:GetParent() to be nil and the count to be 1. If the child were attached, it would probably go down with its parent and the count would be 0. This relies on Create joining the parent through SetParent or SetParentLocally, which is probably so given how Entity describes them.

@@ -28,6 +28,11 @@
         folder.Write("Scripts/Leave.lua",
                      "function Script:Delete() self.entity:SetParent(other) "
                      "placed = self.entity:GetParent() ~= nil end\n");
+        folder.Write("Scripts/Remove.lua",
+                     "function Script:Delete() if not removed then removed = true "
+                     "self.entity:SetScript('') end end\n");
+        folder.Write("Scripts/Release.lua", "function Script:Delete() other:Release() end\n");
+        folder.Write("Scripts/Grow.lua", "function Script:Delete() child = Pivot:Create(self.entity) end\n");
     }
 };
 
@@ -76,6 +81,17 @@
         {"Delete sets its entity under another",
          "other = Pivot:Create() e = Pivot:Create() e:SetScript('Scripts/Leave.lua') e:Release()",
          "placed == false and other:CountChildren() == 0"},
+        {"Delete removes its own script", "e = Pivot:Create() e:SetScript('Scripts/Remove.lua') e:Release()",
+         "removed and World:GetCurrent():CountEntities() == 0"},
+        // One destruction runs inside the other, and each refuses to take its entity up again.
+        {"Delete releases another entity whose Delete sets its script again",
+         "other = Pivot:Create() other:SetScript('Scripts/Again.lua') "
+         "e = Pivot:Create() e:SetScript('Scripts/Release.lua') e:Release()",
+         "again and World:GetCurrent():CountEntities() == 0"},
+        // The new entity lives on as a root.
+        {"Delete creates an entity under its entity",
+         "e = Pivot:Create() e:SetScript('Scripts/Grow.lua') e:Release()",
+         "child:GetParent() == nil and World:GetCurrent():CountEntities() == 1"},
     };
     for (const Route& route : routes)
         EXPECT_EXIT(
@@ -105,8 +121,6 @@
 // A removal function that removes its script itself leaves the removal nothing more to drop.
 TEST_F(EntityDestructionTest, ARemovalFunctionMayRemoveItsOwnScript)
 {
-    folder.Write("Scripts/Remove.lua",
-                 "function Script:Delete() if not removed then removed = true self.entity:SetScript('') end end\n");
     EXPECT_EXIT(
         {
             Interpreter::ExecuteString("e = Pivot:Create() e:SetScript('Scripts/Remove.lua') e:SetScript('')");
